A PNG refused because of its size gives a reason that says only "more pixels than allowed" or "the decoded samples would be too large". Neither text says how large the image is or which limit it passed, although the pixel limit can differ between calls. Both reasons should state the image's dimensions, the amount that was too much and the limit applied. The present wording should stay as their beginning, and the same images should be refused.

decode has two size checks, and both give a fixed text. The first compares width times height with the smaller of kMaxPixels and reader.maxPixels, and raises "more pixels than allowed". The second compares rowBytes * height with kMaxDecodedBytes and raises "the decoded samples would be too large". The numbers are at hand in both places, but the text drops them. This matters most for the pixel check, because readImage accepts a maxPixels from its caller. The same file can therefore pass in one call and fail in another, and the message does not show which limit applied.

Take a PNG of 6000 by 5000 pixels read with maxPixels at 25000000. Today the reason is "more pixels than allowed". With the numbers it becomes "more pixels than allowed (6000 x 5000 is 30000000, at most 25000000)". An RGBA image of 10000 by 8000 pixels under the default limit has 80000000 pixels, so it passes the first check. Its samples need 320000000 bytes, which is more than 256 MiB. That reason becomes "the decoded samples would be too large (10000 x 8000 in 4 channels is 320000000 bytes, at most 268435456)". The channel count belongs there, because it explains why an image within the pixel limit is still refused.

I format each text with std::snprintf into a char array local to the failing branch. A std::string would be more convenient, but decode leaves its errors through longjmp, and a string's destructor would be skipped. A plain array has nothing to destroy. The array goes out of use at the jump, so this relies on onPngError copying the text into the reader's message first. I have to check that, and also that the message buffer holds the longer text. Building the text later, from the caught failure, would mean carrying the dimensions, the channel count and which check failed out of decode, which is more machinery for the same result.

The limits and comparisons stay as they are, and an image exactly at a limit is still accepted. I name the compared values pixelCount, mostPixels and decodedBytes, so that the check and its message cannot drift apart, and malloc takes the same decodedBytes. The width and height are png_uint_32, whose underlying type depends on the platform, so I cast them to unsigned long for the format. The arrays have room for the longest values these types can print. The old wording remains the start of each reason, so anything that searches for those phrases still finds them. The exception's what() is meant for the trace, so the sentence shown to users is probably unaffected.

A test should read a small PNG with maxPixels one below its pixel count, and expect the dimensions, the count and that limit in the message. The same file with maxPixels equal to its count should still be read. For the second check, a header announcing 10000 by 8000 RGBA pixels is probably enough, since the refusal comes before any row is read.

@@ -94,8 +94,15 @@
     api.readInfo(png, info);
     const png_uint_32 width = api.getImageWidth(png, info);
     const png_uint_32 height = api.getImageHeight(png, info);
-    if (static_cast<long long>(width) * height > std::min(kMaxPixels, reader.maxPixels)) {
-        raise(png, "more pixels than allowed");
+    const long long pixelCount = static_cast<long long>(width) * height;
+    const long long mostPixels = std::min(kMaxPixels, reader.maxPixels);
+    if (pixelCount > mostPixels) {
+        // A plain array: onPngError copies the text, then jumps out of here.
+        char text[128];
+        std::snprintf(text, sizeof text, "more pixels than allowed (%lu x %lu is %lld, at most %lld)",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height), pixelCount,
+                      mostPixels);
+        raise(png, text);
     }
     png_uint_32 xPerUnit = 0;
     png_uint_32 yPerUnit = 0;
@@ -113,8 +120,17 @@
     if (rowBytes != static_cast<png_size_t>(width) * static_cast<png_size_t>(channels)) {
         raise(png, "unexpected row layout");
     }
-    if (rowBytes * height > kMaxDecodedBytes) raise(png, "the decoded samples would be too large");
-    pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
+    const std::size_t decodedBytes = rowBytes * height;
+    if (decodedBytes > kMaxDecodedBytes) {
+        // The channels tell why an image of few enough pixels is refused.
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "the decoded samples would be too large (%lu x %lu in %d channels is %zu bytes, at most %zu)",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height), channels,
+                      decodedBytes, kMaxDecodedBytes);
+        raise(png, text);
+    }
+    pixels = static_cast<unsigned char*>(std::malloc(decodedBytes));
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
     if (pixels == nullptr || rows == nullptr) raise(png, "out of memory");
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + y * rowBytes;
